The test of InitDiag's retries spells out the same sequence for the adapter that frees up and for the one that stays locked: mark the journal, call InitDiag, check IsInDiag, compare a pair of unlabelled counts. State that sequence once, keeping every present check, so that the two scenarios read by what differs between them.

The test runs two scenarios that differ only in the armed faults and the expected numbers. Each one takes a journal mark, calls InitDiag, checks the answer, checks IsInDiag and then hands the mark to lockTries, which returns a std::pair compared with std::make_pair(size_t(3), size_t(2)) or std::make_pair(size_t(5), size_t(5)). The mark is the fragile part: it has to be taken again right before the second InitDiag, and a stale one would count the sem:wait entries of the first scenario too. The pair also leaves the reader to recall which number is the tries and which the refusals.

I replace lockTries with a fixture method, expectInitDiag, that takes the expected answer, the tries and the refused tries, and owns the mark. Keeping lockTries and only giving its result named fields would make the counts clearer, but the mark and the repeated calls would stay in the test. The IsInDiag expectation follows from the answer, since the test expects true after 0 and false after 1, so it needs no parameter of its own. I read the journal after IsInDiag, as the test does now, so the counted span stays the same.

With the faults at nth=1 and nth=2, the present lines expect InitDiag to give 0, IsInDiag to be true and the pair to be (3, 2); expectInitDiag(0u, 3, 2) expects exactly that. With the fault armed always, they expect 1, false and (5, 5), which becomes expectInitDiag(1u, 5, 5). The UnInitDiag checks between the scenarios stay in the test, because only the first scenario enters diagnostic mode.

One cost is that a failed check now reports a line inside the helper instead of one in the test. I accept that without adding a trace, because every expected value differs between the two calls, so the failure message still tells which scenario broke. The tries and the refusals also become separate expectations, so a failure names the count that is wrong. Nothing outside the test needs to change.

@@ -100,10 +100,15 @@
     ASSERT_EQ(port->GetFunction(U16(0), fn), 0u);
     ASSERT_STREQ(fn->GetId(), "3:0:0");
   }
-  // The diagnostic lock's tries since `mark`, and how many of them were refused.
-  std::pair<size_t, size_t> lockTries(uint64_t mark) const {
-    zvsim::Journal tries = s.journal().since(mark).where("op=sem:wait");
-    return {tries.size(), tries.where("fault").size()};
+  // InitDiag gives `answer` (0: in diagnostic mode, else not) after `tries` tries of the
+  // diagnostic lock, `refused` of them refused.
+  void expectInitDiag(U32 answer, size_t tries, size_t refused) {
+    const uint64_t mark = s.journal().mark();
+    EXPECT_EQ(fn->InitDiag(), answer);
+    EXPECT_EQ(fn->IsInDiag(), answer == 0);
+    const zvsim::Journal waits = s.journal().since(mark).where("op=sem:wait");
+    EXPECT_EQ(waits.size(), tries);
+    EXPECT_EQ(waits.where("fault").size(), refused);
   }
   zvsim::Session s;
   VrnAutoRefCountObjPtr<XmHost> host;
@@ -114,20 +119,14 @@
   // Locked for two tries, free at the third.
   s.fault("* sem:wait errno=EAGAIN nth=1");
   s.fault("* sem:wait errno=EAGAIN nth=2");
-  uint64_t m = s.journal().mark();
-  EXPECT_EQ(fn->InitDiag(), 0u);
-  EXPECT_TRUE(fn->IsInDiag());
-  EXPECT_EQ(lockTries(m), std::make_pair(size_t(3), size_t(2)));
+  expectInitDiag(0u, 3, 2);
   EXPECT_EQ(fn->UnInitDiag(), 0u);
   EXPECT_FALSE(fn->IsInDiag());
 
   // Locked for all five tries: refused, and not in diagnostic mode.
   s.clearFaults();
   s.fault("* sem:wait errno=EAGAIN always");
-  m = s.journal().mark();
-  EXPECT_EQ(fn->InitDiag(), 1u);
-  EXPECT_FALSE(fn->IsInDiag());
-  EXPECT_EQ(lockTries(m), std::make_pair(size_t(5), size_t(5)));
+  expectInitDiag(1u, 5, 5);
   s.clearFaults();
 }
 
